The lock tests wait for other threads by polling, both for an exact number of queued waiters and for the lock to become free at the end of the arrival-order test. Neither wait has a time limit, so a lost waiter or a lock that is never released hangs the test instead of failing it, and nothing says what was being waited for. These polling waits should give up after a generous limit and report a test failure, and a failed waiter count should state the count found and the count expected. Passing runs should behave as they do today.

`wait_for_waiters` loops while `m.waiting() != n` and sleeps 1ms between looks. Its own comment admits that a count which never equals `n` hangs the test. The arrival-order test has a second loop of the same shape, which repeats `try_lock()` until it yields a non-empty guard. Both are correct when the mutex works, and both are at their worst when it does not, which is exactly when a test should speak up.

The comparison in `wait_for_waiters` is exact, so it fails in two directions. Suppose `n` is 3 and a regression loses one waiter: `waiting()` stays at 2 and the loop never ends. If a waiter were queued twice, the count could settle at 4 and the loop would not end either. With a limit, the first case ends in a failure reading "waiting() is 2 instead of 3 after 30000 ms", which points at the queue straight away. I keep the exact comparison, because relaxing it to "at least" would hide the second kind of fault.

I want one polling routine for both waits, taking a predicate and a limit and returning whether the predicate came true. It tests the predicate before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and a condition that becomes true during the last sleep still counts. It measures with `steady_clock`, because a wall-clock adjustment should not shorten or lengthen the wait. The 1ms pause stays, so a passing run keeps its present rhythm.

The alternative is to put `ADD_FAILURE()` inside `wait_for_waiters` and leave the call sites alone. That reports the helper's line rather than the test's, and it makes the failure path awkward to check without failing the test that checks it. Returning `::testing::AssertionResult` solves both: the caller asserts on its own line, and the text about the counts travels with the result. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored.

The call sites need `EXPECT_TRUE`, not `ASSERT_TRUE`. At both waiter-count calls a `std::thread` has been started and not yet joined, so returning early would destroy a joinable thread and call `std::terminate`, replacing a readable failure with an abort. The same holds for the loop on `try_lock()`, because `runner` is still to be joined. With a non-fatal check, the test records the problem and carries on to its releases and joins.

Carrying on creates one new hazard. Today, leaving the `try_lock()` loop proves that `g` holds the lock, so `*g` in the final comparison is safe. Once the loop can give up, `g` may be empty, and dereferencing it would go through a null `mutex_`. I therefore assert `g` after `runner.join()` and before the comparison. By then the work guard is reset and the runner is joined, so a fatal assertion is safe there, and the comparison of the four names stays as strict as it is.

The default limit should be long enough that a loaded machine or a sanitizer build does not trip it. I choose 30s, since a successful wait returns as soon as its condition holds and never pays for the rest. It is a default argument rather than a fixed number inside the helper, because a test of the failure path should not take half a minute.

That failure path deserves its own small test, since a healthy mutex never exercises it. On a fresh mutex nobody waits, so a request for 0 waiters with a limit of `0ms` must succeed at once. A request for 1 waiter with a limit of `5ms` must fail with the message "waiting() is 0 instead of 1 after 5 ms". Under the present loop that second request never returns. Checking the exact text also confirms that the found and expected counts are not swapped.

@@ -21,9 +21,41 @@
 using Mutex = AsyncMutex<std::vector<std::string>>;
 using namespace std::chrono_literals;
 
-// Polls for an exact count and has no deadline, so a count that never equals `n` hangs the test.
-void wait_for_waiters(Mutex& m, std::size_t n) {
-  while (m.waiting() != n) std::this_thread::sleep_for(1ms);
+// Far longer than any wait here should take, so that only a real fault reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held. `done` is checked
+// at least once, also with a limit of zero.
+template <class Predicate>
+[[nodiscard]] bool poll_until(Predicate done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Polls for an exact count; a count that does not equal `n` within `limit` is a failure. Check it
+// with EXPECT_TRUE while a thread is still to be joined: an early return would terminate.
+[[nodiscard]] ::testing::AssertionResult wait_for_waiters(
+    Mutex& m, std::size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+  std::size_t seen = 0;
+  auto reached = [&] {
+    seen = m.waiting();
+    return seen == n;
+  };
+  if (poll_until(reached, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting() is " << seen << " instead of " << n
+                                       << " after " << limit.count() << " ms";
+}
+
+TEST(AsyncMutex, WaitingForACountThatIsNeverReachedFailsAtTheLimit) {
+  auto mutex = Mutex::make();
+  EXPECT_TRUE(wait_for_waiters(*mutex, 0, 0ms));
+  ::testing::AssertionResult result = wait_for_waiters(*mutex, 1, 5ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waiting() is 0 instead of 1 after 5 ms");
 }
 
 TEST(AsyncMutex, GrantsInArrivalOrderAcrossWaiterKinds) {
@@ -48,7 +80,7 @@
   });
   // The blocking thread queues itself at an unknown moment; waiting for the third entry fixes b2
   // ahead of a3.
-  wait_for_waiters(*mutex, 3);
+  EXPECT_TRUE(wait_for_waiters(*mutex, 3));
   async_waiter("a3");
   // A newcomer never overtakes queued waiters.
   EXPECT_FALSE(mutex->try_lock());
@@ -64,9 +96,14 @@
   // Joining the blocking thread shows only that b2 is done; a3 may still hold the lock on the
   // runner.
   Mutex::Guard g;
-  while (!(g = mutex->try_lock())) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] {
+    g = mutex->try_lock();
+    return static_cast<bool>(g);
+  })) << "the last waiter never released the lock";
   work.reset();
   runner.join();
+  // Empty when the wait above gave up; the value must not be read then.
+  ASSERT_TRUE(g);
   EXPECT_EQ(*g, (std::vector<std::string>{"a0", "a1", "b2", "a3"}));
 }
 
@@ -82,7 +119,7 @@
   });
   // Without this wait the check below could pass merely because the thread had not yet reached the
   // lock.
-  wait_for_waiters(*mutex, 1);
+  EXPECT_TRUE(wait_for_waiters(*mutex, 1));
   EXPECT_FALSE(acquired.load());
   // The guard is owned: it moves to another thread and is released there.
   std::thread releaser([g = std::move(held)]() mutable { g.unlock(); });
